The scripted-show tests can take a note for silent when it is not proven so. Most loudness checks record only the first JACK output, so a piano still sounding on the second one goes unnoticed. The claimed-note test also starts playing once the program answers over OSC at all, possibly before the show is read, when silence means nothing.

Silence should mean both outputs are silent, and the claimed-note test should wait for the show's own rackspace. Please also cover a script that turns the level block down to half gain, heard alike on both outputs.

The loudness checks in this fixture go through `levelWhileSending`, which records `Vuxstage:out_1` alone and returns the RMS of that one channel. Everything built on it, `levelWhilePlaying` and `levelWhileTheScriptPlays`, inherits that view. The one helper that records both outputs is `imbalanceWhileTheScriptPlays`, and it reports only how far apart the two are. So a check against `silent` proves silence on the left and says nothing about the right.

That matters most for the checks that expect no sound. In the claimed-note test, C3 must stay below `silent`, which is 1.0e-4, because the script keeps the note from the piano. Suppose a fault let the note through on the second output only, with an RMS of 0.02 there and 0 on the first. The present helper returns 0, and 0 is below 1.0e-4, so the test passes. Once both outputs are measured and the louder one counts, the value is 0.02 and the check fails, as it should.

The same test has a second way to pass for the wrong reason. It considers the program up as soon as it receives `/RackspaceListEnd`, which closes any list of rackspaces, whichever rackspaces are in it. The program probably makes a rackspace of its own before it reads the show, and that rackspace has no piano to hear. If the list ends while only that one exists, C3 is silent whatever the script does. The D3 check after it may then succeed, because two seconds of recording have gone by in the meantime.

Both problems have one root: a silence check needs evidence that the sound could have been heard. I therefore treat them together and leave the thresholds alone. Lowering `silent` or recording for longer would not help, since neither brings in the other channel or the right rackspace.

For the recording, the code to reuse is already in the imbalance helper. It records two ports into a WAV file, reads that back and takes an RMS per channel, but with `/play` and `/stop` written into it. I turn that body into `loudnessWhileSending`, which takes any message and release and returns a small `Loudness` value with `left` and `right`. The imbalance formula moves into that type, and the existing helpers become thin callers. The alternative, calling the one-port recorder twice, would need the note played twice and would compare two different performances.

`levelWhileSending` keeps its name and its `float` result, but now returns the louder of the two outputs. For a check that expects silence, this is strictly harder to satisfy, because the louder output is below the limit only when both are. For a check that expects sound, it can never be lower than the left output's own level, so a note heard there is still heard. Requiring both outputs to exceed `heard` is tempting, but the piano spreads its keys between the sides, and I don't want every note to depend on how far.

The imbalance helper keeps its own guard that the sum of both levels is above `heard`. Without it, two silent outputs would give an imbalance of 0 and look perfectly balanced. With left 0.03 and right 0.02, the formula gives 0.01 / 0.05 = 0.2 both before and after, so the piano's stereo check keeps its meaning.

Routing every loudness check through the WAV reader makes its failure path more important. At present `createReaderFor` receives whatever `createInputStream` releases, even when no file exists and the stream is null. A missing recording should end in a readable test failure instead of a crash, so I test the stream first and pass no reader on when it is null. The existing condition then reports that nothing was recorded and returns a zero `Loudness`.

The two recording paths also disagree slightly about length. The one-port path expects more than 48000 samples, while the two-port path accepts exactly 48000. I take the stricter bound for the shared helper, so no check becomes looser. The release message is still sent before the recording is judged, so a bad take does not leave the note hanging.

For start-up, the claimed-note test can use `startWith`, as the other tests on this show do. It should wait for the rackspace called "Keys" to be listed, which is a stronger condition than the end of some list. The present test stops at once when the program does not come up, and I keep that by asserting that there is no failure after `startWith` returns. Because `app` then becomes a pointer, the later wait for "Array index out of bounds" has to dereference it.

I keep the order of the notes in that test: C3 first, then D3. Playing D3 first would prove the path to the piano before the silence is measured, but the tail of its release could leak into the C3 recording. Waiting for the right rackspace gives most of that assurance without the new risk, and D3 afterwards still shows that the piano plays.

With both levels available, a partly lowered gain becomes worth testing. Full and zero gain don't show that the script's value reaches the block as a proportion, nor that both channels follow it. The new case sets the ePiano's "Stereo Width" to 0 so that both channels carry the same signal, then plays A4 at the parameter for gain 1.0 and again at the one for 0.5. If the left level at unity is 0.04, I expect about 0.02 at half gain, and the same on the right.

The tolerance has to allow for timing. Each take starts when the message is sent, and the note begins slightly later by an amount that varies, so the RMS over two seconds is not exactly repeatable. A ratio within 0.15 of 0.5 leaves room for that and still rejects a gain that did not change (ratio 1) or one that went to zero (ratio 0). The left-right comparison comes from one recording, so the timing cancels out and 0.02 is enough.

In this case the script answers `/levelSet` without repeating the value. An exact match on a printed parameter would depend on how the sixth decimal rounds for an arbitrary gain, whereas what I want to pin down is the audible result. The test also asserts that the unity take is above `heard` before any ratio is formed, so that two empty recordings cannot be compared. The header comment should then say that both outputs are listened to and that the halfway setting is covered.

@@ -1,10 +1,10 @@
 // The real Vuxstage with scripted shows: one whose second rackspace has a script that does
 // not compile opens whole, with a warning box that names the rackspace and where the error
 // is; one whose script claims a note of its MIDI In block keeps that note from the ePiano
-// behind it, heard at the program's JACK output, and answers its widget's OSC address; and
-// scripts that play into the MIDI In block, send out of a MIDI Out block, bypass the ePiano,
-// change one of its parameters and turn the level block down from OSC callbacks, heard at
-// the JACK outputs as well.
+// behind it, heard at both of the program's JACK outputs, and answers its widget's OSC
+// address; and scripts that play into the MIDI In block, send out of a MIDI Out block, bypass
+// the ePiano, change one of its parameters and turn the level block down, halfway and right
+// down, from OSC callbacks, heard at both JACK outputs as well.
 #include "support/JackRecording.h"
 #include "app/Globals.h"
 #include "support/OSCProgramRun.h"
@@ -167,52 +167,72 @@
         ASSERT_TRUE (test::oscsend (listeningPort, message)) << "oscsend (liblo-tools) is needed";
     }
 
-    /** How loud the output is (RMS) over two seconds from when the message is sent; the
+    /** How loud each of the two outputs is (RMS). */
+    struct Loudness
+    {
+        float left = 0.0f, right = 0.0f;
+
+        /** Below a limit only when both outputs are. */
+        float louder() const { return juce::jmax (left, right); }
+
+        /** How much louder one output is than the other: 0 when they are as loud, 1 when one
+            is silent. */
+        float imbalance() const { return left + right > 0.0f ? std::abs (left - right) / (left + right) : 0.0f; }
+    };
+
+    /** How loud the louder output is over two seconds from when the message is sent; the
         release is sent after. */
     float levelWhileSending (const juce::StringArray& message, const juce::StringArray& release)
     {
-        const auto take = test::recordJackPort ("Vuxstage:out_1", 2, [&] { oscsend (message); });
-
-        oscsend (release);
-        EXPECT_GT (take.getNumSamples(), 48000) << "jack_rec recorded nothing";
-        return take.getNumSamples() > 0 ? take.getRMSLevel (0, 0, take.getNumSamples()) : 0.0f;
-    }
-
-    /** How loud the output is over two seconds from a note-on sent to the block's address. */
+        return loudnessWhileSending (message, release).louder();
+    }
+
+    /** How loud the louder output is over two seconds from a note-on sent to the block's
+        address. */
     float levelWhilePlaying (int note)
     {
         return levelWhileSending ({ "/keys/NoteOn", "iii", juce::String (note), "100", "1" },
                                   { "/keys/NoteOff", "iii", juce::String (note), "0", "1" });
     }
 
-    /** How loud the output is over two seconds from a "/play" that the script answers. */
+    /** How loud the louder output is over two seconds from a "/play" that the script answers. */
     float levelWhileTheScriptPlays() { return levelWhileSending ({ "/play" }, { "/stop" }); }
 
-    /** How much louder one of the two outputs is than the other (0 when they are as loud, 1
-        when one is silent), over two seconds from a "/play" that the script answers. */
+    /** How loud each output is over two seconds from a "/play" that the script answers. */
+    Loudness loudnessWhileTheScriptPlays() { return loudnessWhileSending ({ "/play" }, { "/stop" }); }
+
+    /** The imbalance of the two outputs over two seconds from a "/play" that the script
+        answers, which must be heard. */
     float imbalanceWhileTheScriptPlays()
+    {
+        const auto loudness = loudnessWhileTheScriptPlays();
+        EXPECT_GT (loudness.left + loudness.right, heard) << "the script's note is heard";
+        return loudness.imbalance();
+    }
+
+    /** How loud each output is over two seconds from when the message is sent, both taken
+        from one recording; the release is sent after. */
+    Loudness loudnessWhileSending (const juce::StringArray& message, const juce::StringArray& release)
     {
         juce::TemporaryFile file (".wav");
         EXPECT_TRUE (test::recordJackPortsToFile ({ "Vuxstage:out_1", "Vuxstage:out_2" }, 2, file.getFile(),
-                                                  [&] { oscsend ({ "/play" }); }))
+                                                  [&] { oscsend (message); }))
             << "jack_rec is needed";
-        oscsend ({ "/stop" });
+        oscsend (release);
 
         juce::WavAudioFormat wav;
-        const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.getFile().createInputStream().release(), true));
-
-        if (reader == nullptr || reader->numChannels != 2 || reader->lengthInSamples < 48000)
+        auto stream = file.getFile().createInputStream();
+        const std::unique_ptr<juce::AudioFormatReader> reader (stream != nullptr ? wav.createReaderFor (stream.release(), true) : nullptr);
+
+        if (reader == nullptr || reader->numChannels != 2 || reader->lengthInSamples <= 48000)
         {
             ADD_FAILURE() << "jack_rec recorded nothing";
-            return 0.0f;
+            return {};
         }
 
         juce::AudioBuffer<float> take (2, (int) reader->lengthInSamples);
         reader->read (&take, 0, take.getNumSamples(), 0, true, true);
-        const auto left = take.getRMSLevel (0, 0, take.getNumSamples());
-        const auto right = take.getRMSLevel (1, 0, take.getNumSamples());
-        EXPECT_GT (left + right, heard) << "the script's note is heard";
-        return left + right > 0.0f ? std::abs (left - right) / (left + right) : 0.0f;
+        return { take.getRMSLevel (0, 0, take.getNumSamples()), take.getRMSLevel (1, 0, take.getNumSamples()) };
     }
 
     static constexpr float heard = 1.0e-3f, silent = 1.0e-4f;
@@ -233,21 +253,17 @@
                                      "End\n");
     ASSERT_TRUE (show.existsAsFile());
 
-    test::AppProcess app ({ show.getFullPathName() }, home);
-    ASSERT_TRUE (app.isStarted());
-
-    // Up once it answers over OSC.
-    int seen = 0;
-    ASSERT_EQ (test::askOverOsc (dump, listeningPort, { "/Vuxstage/ListAllRackspaces" },
-                                 [] (const juce::String& line) { return line == "/RackspaceListEnd"; }, seen),
-               "/RackspaceListEnd") << app.getOutput();
+    // Up once it lists the show's own rackspace: before that, a note is silent whatever the
+    // script does.
+    const auto app = startWith (show);
+    ASSERT_FALSE (HasFailure()) << app->getOutput();
 
     EXPECT_LT (levelWhilePlaying (60), silent) << "the script claims C3: the piano never hears it";
     EXPECT_GT (levelWhilePlaying (62), heard) << "D3 is not the script's: the piano plays it";
 
     // The widget's callback runs: its run-time error, raised on purpose, reaches standard output.
     oscsend ({ "/Vol/SetValue", "f", "0.5" });
-    EXPECT_TRUE (test::waitForOutput (app, "Array index out of bounds", 20000));
+    EXPECT_TRUE (test::waitForOutput (*app, "Array index out of bounds", 20000));
 }
 
 /** The script's callback for OSC messages to the address. */
@@ -320,6 +336,39 @@
     EXPECT_FALSE (app->waitForExit (0).has_value()) << app->getOutput();
 }
 
+TEST_F (ScriptedKeysRun, AScriptTurnsTheLevelBlockHalfwayDownOnBothOutputs)
+{
+    // At no "Stereo Width" the ePiano plays the same into both sides of the level block, so
+    // its outputs can be compared with each other as well as with themselves at unity.
+    const auto app = startWith (writeKeysShow (playingScript
+                                               + onOsc ("/width", "    SetParameter(piano, 7, OSC_GetArgAsDouble(m, 0))\n"
+                                                                  + answer ("/widthSet"))
+                                               + onOsc ("/level", "    SetParameter(level, 0, OSC_GetArgAsDouble(m, 0))\n"
+                                                                  + answer ("/levelSet"))));
+
+    ASSERT_TRUE (answers ({ "/width", "f", "0" }, "/widthSet")) << test::lines (dump.getMessages()) << app->getOutput();
+
+    const auto loudnessAtGain = [&] (float gain)
+    {
+        EXPECT_TRUE (answers ({ "/level", "f", juce::String ((double) GainLaw::gainToParameter (gain), 9) }, "/levelSet"))
+            << test::lines (dump.getMessages());
+        return loudnessWhileTheScriptPlays();
+    };
+
+    const auto unity = loudnessAtGain (1.0f);
+    const auto half = loudnessAtGain (0.5f);
+
+    ASSERT_GT (unity.louder(), heard) << app->getOutput();
+    EXPECT_LT (unity.imbalance(), 0.02f);
+    EXPECT_LT (half.imbalance(), 0.02f) << "both outputs are turned down alike";
+
+    // The takes start a little before their notes, by a time that varies: hence the margin.
+    EXPECT_NEAR (half.left / unity.left, 0.5f, 0.15f);
+    EXPECT_NEAR (half.right / unity.right, 0.5f, 0.15f);
+
+    EXPECT_FALSE (app->waitForExit (0).has_value()) << app->getOutput();
+}
+
 TEST_F (ScriptedKeysRun, AScriptChangesAParameterOfThePianoItself)
 {
     // The ePiano spreads its keys between the outputs by its "Stereo Width": at none both
